When a round of the NTFS mutation test fails, the trace gives only its number. To study that round, one has to run every earlier round through the readers again, and nothing says which bytes were damaged.

Make one round replayable on its own. QUILLON_MUTATION_ONLY names the round. The test then reads only that round's damaged volume, after printing the changed bytes, and says whether the tree was built. QUILLON_MUTATION_IMAGE, valid only together with it, names a file to receive the damaged volume. Failure traces should give the seed too. Without these variables the same rounds and checks run as today.

The test draws all its damage from one `std::mt19937` that is seeded once, before the loop. Each round takes as many numbers as its `flips` and `where` call for, so the damage of a round depends on every draw made before it. A failed expectation carries the `SCOPED_TRACE` text "round 417", and that is all a developer gets. The seed is missing from the text, although another seed gives round 417 different damage.

With the present variables, the closest one can come to that round is QUILLON_MUTATION_ROUNDS=418. That run passes 418 volumes through `ReadEverything`, of which 417 are of no interest. A breakpoint in a reader stops in all of them, and the damaged bytes still have to be dug out of `io.image` by hand. In a longer run with thousands of rounds this becomes a real obstacle.

The obvious alternative is to seed the generator anew for each round, for example from the seed plus the round number. Any round could then be built directly. It would also change the damage of every round after the first in the default run, so 599 of the 600 volumes that the test covers today would be swapped for others. I prefer to keep the sequence as it is and let the earlier rounds make their draws without being read. The damaging code stays untouched, so the draws come in the same order in a replay as in a full run.

In a replay, `rounds` becomes `only + 1`, and the existing loop condition needs no change. With QUILLON_MUTATION_ONLY=417 the loop goes through rounds 0 to 417, the first 417 hit `continue` after drawing, and only the last reaches `ReadEverything`. QUILLON_MUTATION_ROUNDS has no influence then, because the number of rounds in a run does not affect the draws of any single round. The skipped rounds still copy the original image into their `MemoryIO`. That is some wasted copying, but avoiding it would mean taking the damaging code apart, and I expect the readers to cost more than the copy.

The changed bytes come from comparing the damaged image with the original. Recording each write where it happens would touch five branches and would also list writes that put back the value already there. The comparison shows the net effect: if two flips hit the same byte, the final value appears once, and if nothing differs the text says so. Walking the whole image byte by byte would be too slow to do in all 600 rounds under a sanitizer, so `DescribeDamage` runs only for the replayed round.

Each line of that text holds the offset in the volume and the old and new value. For bytes in the first 96 file records it adds the record number and the offset inside the record, since that is how one looks up a header field. A byte at 0xC1A from the start of $MFT, changed from 0x46 to 0, ends in "46 -> 00 (record 3 + 0x01A)". The 96 records of 1024 bytes are the same span that `mft_bytes` covers.

The text has to come out before the readers run, and standard output has to be flushed. If the replayed round makes AddressSanitizer abort the process, or sends a reader into a loop, anything printed afterwards is lost. The image file is written and closed at the same point for the same reason. Such an abort also prints no trace, so its round number still has to be found first by narrowing QUILLON_MUTATION_ROUNDS. That works because a shorter run is a prefix of a longer one.

The last check, `EXPECT_LT(built, rounds)`, is a statement about many rounds and makes no sense for one. With QUILLON_MUTATION_ONLY=0, `rounds` is 1, and a round whose damage goes unnoticed gives `built` 1, so the check would fail although nothing is wrong. A replay therefore prints whether the tree was built and returns before the check. The check that nothing is written stays inside the loop and applies to the replayed round, as do the expectations inside `ReadEverything`. A full run still reaches the final check unchanged.

Wrong settings should fail visibly. A negative round number would leave the loop without a single read and the test would pass, so an assertion rejects it. QUILLON_MUTATION_IMAGE without a round to replay is refused too, because otherwise someone would wait for a file that never appears. A file that cannot be written fails the test with its path. Text that is not a number becomes 0 through `std::atoi`, just as it does for the two existing variables.

I see no need for a separate test of this, since it is a tool within a test. What is worth checking by hand is that the default run still passes, and that a replay repeated with the same seed prints the same bytes. The trace now reads "round 417, seed 20261222", which holds both values that a replay needs.

@@ -5,9 +5,12 @@
 // and a failed tree build leaves an information code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "Bytes"
 #include "engine/core/infocodes.h"
@@ -76,6 +79,35 @@
   return built;
 }
 
+// The bytes in which a damaged image differs from the original, one line each: the
+// offset in the volume, the values before and after, and the place in the file record
+// for a byte of the first records.
+std::string DescribeDamage(const Image& original, const Image& damaged, const Geometry& g) {
+  const std::size_t records = static_cast<std::size_t>(g.mft_sector) * 512;
+  std::string text;
+  for (std::size_t at = 0; at < original.size() && at < damaged.size(); ++at) {
+    if (original[at] == damaged[at]) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "  0x%08zX: %02X -> %02X", at, original[at], damaged[at]);
+    text += part;
+    if (at >= records && at < records + 96 * 1024) {
+      const std::size_t in_mft = at - records;
+      std::snprintf(part, sizeof part, " (record %zu + 0x%03zX)", in_mft / 1024, in_mft % 1024);
+      text += part;
+    }
+    text += '\n';
+  }
+  return text.empty() ? "  no byte differs\n" : text;
+}
+
+// Writes the image to a file, for tools that read a volume image.
+bool SaveImage(const Image& image, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return out.good();
+}
+
 // Boundary values written over lengths, offsets and counts.
 constexpr std::uint16_t kValues[] = {0, 1, 7, 8, 0x18, 0x3FF, 0x400, 0x7FFF, 0x8000, 0xFFFF};
 
@@ -106,10 +138,21 @@
   }
 
   // QUILLON_MUTATION_ROUNDS and QUILLON_MUTATION_SEED make a longer or another run.
+  // QUILLON_MUTATION_ONLY replays one round of the seed, whatever the number of rounds:
+  // those before it only draw their random numbers. QUILLON_MUTATION_IMAGE names a file
+  // for the damaged volume of the replayed round.
   const char* rounds_text = std::getenv("QUILLON_MUTATION_ROUNDS");
   const char* seed_text = std::getenv("QUILLON_MUTATION_SEED");
-  const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 600;
-  std::mt19937 random(seed_text != nullptr ? static_cast<unsigned>(std::atoi(seed_text)) : 20261222u);
+  const char* only_text = std::getenv("QUILLON_MUTATION_ONLY");
+  const char* image_path = std::getenv("QUILLON_MUTATION_IMAGE");
+  const bool replay = only_text != nullptr;
+  const int only = replay ? std::atoi(only_text) : 0;
+  ASSERT_GE(only, 0) << "QUILLON_MUTATION_ONLY must be a round number";
+  ASSERT_TRUE(replay || image_path == nullptr) << "QUILLON_MUTATION_IMAGE needs QUILLON_MUTATION_ONLY";
+  const int full_run = rounds_text != nullptr ? std::atoi(rounds_text) : 600;
+  const int rounds = replay ? only + 1 : full_run;
+  const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::atoi(seed_text)) : 20261222u;
+  std::mt19937 random(seed);
   const std::size_t mft_bytes = 96 * 1024;
   // Where the directories' index buffers lie: blocks that begin with "INDX".
   std::vector<std::size_t> index_blocks;
@@ -118,7 +161,7 @@
   ASSERT_FALSE(index_blocks.empty());
   int built = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     testutil::MemoryIO io(original);
     const int flips = 1 + static_cast<int>(random() % 8);
     const unsigned where = random() % 12;
@@ -147,9 +190,22 @@
         io.image[random() % 512] = static_cast<std::uint8_t>(random());  // the boot sector
       }
     }
+    if (replay) {
+      if (round < only) continue;
+      // Before the readers run, so that a crash in them does not lose it.
+      std::printf("round %d, seed %u:\n%s", round, seed, DescribeDamage(original, io.image, g).c_str());
+      std::fflush(stdout);
+      if (image_path != nullptr) {
+        ASSERT_TRUE(SaveImage(io.image, image_path)) << "cannot write " << image_path;
+      }
+    }
     if (ReadEverything(&io, g)) ++built;
     EXPECT_EQ(io.writes, 0);
   }
+  if (replay) {
+    std::printf("the tree was %s\n", built != 0 ? "built" : "not built");
+    return;
+  }
   // Most damage to unused bytes goes unnoticed; some must be found.
   EXPECT_LT(built, rounds);
 }
